The list box tests check several promised gestures on only some kinds of list. Change reports run on the virtual list only, pointer reports on the plain list only, and drags never on the plain list. A comment says that nothing starts with drags off, but no check covers that. Please run these checks on every kind of list, under the existing `ListBoxGestures` suite. Also cover drags switched off, the pointer below the last row, Shift+Home, more click and arrow combinations, and the keyboard keeping the current row in sight in a short view. No existing check may be loosened.

The header promises one set of gestures for the plain `TvgListBox` and for `TvgVirtualListBox`, which replaces the selection operations and its own row placement. The tests should therefore hold each kind of list to the same expectations. At present `ChangesAreReportedOncePerGesture` builds `makeBox(bkVirtual)`, the pointer test builds `makeBox(bkPlain)`, and the drag test loops over `bkVirtual` and `bkVirtualRowSource`. None of these three tests covers every kind.

That matters because the kinds really do differ underneath. The virtual list overrides `SetCurrentRow`, `SelectedRows`, `indexAt` and `viewportEvent`, whereas the plain one relies on the selection model and on `QListView`. A mistake in one override, such as a change reported twice or a pointer report lost, would go unnoticed if the matching test happens to build the other kind.

There is also a plain omission in the drag test. The comment before its second half says that an unselected row is dragged alone and that with drags off nothing starts. The code below it calls `SetAllowDrag(true)`, presses row 7, moves 10 pixels and expects `{7}`. Nothing there ever moves the mouse with drags off, so the second half of the comment is a claim without a check.

The simplest way to reach every kind is the parameterised fixture `ListBoxGestures`, which the gesture table already uses through `GetParam()`. I turn the three tests into `TEST_P` on that fixture instead of adding a loop over kinds to each of them. A loop would hide the failing kind unless every assertion carried a trace, while the parameterised name states the kind directly. GoogleTest combines instantiations and tests when it registers them, so tests defined after `INSTANTIATE_TEST_SUITE_P` are included as well.

One visible consequence is that these tests no longer belong to the `ListBox` suite. Anyone who filters by those names has to use the `ListBoxGestures` names instead, with a suffix for the kind. I keep the test names themselves so that they remain easy to find.

In the drag test, the loop over kinds disappears and the loop over the distances 5 and 6 stays. The expectations do not change: at 5 pixels there is no drag and the release reduces the selection to row 2, and at 6 pixels there is one drag of `{1, 2, 3}`. The plain list now has to meet the same numbers. The order of the dragged rows is fair to require there, because the header documents `SelectedRows` as returning them in the order they became selected.

I split the second half of the drag test into two tests, so that each sentence of the old comment has its own check. The first starts with rows 1 and 2 selected and presses row 7. It expects the selection to be `7` with no drag yet, and then exactly one drag of `{7}` after the 10 pixel move. The old lines looked only at the dragged rows, so they would have accepted a drag that started on the press itself.

The second one sets `SetAllowDrag(false)` and repeats the gesture from row 2, inside the selection 1, 2, 3, and from row 7, outside it. Both moves, 10 and then 20 pixels down, go well beyond the threshold. I count calls of the drag starter and emissions of `DragStarted` in the same counter and require 0, and I also require `IsDragging()` to be false while the button is held. I leave the selection after the release unasserted in this test, because its subject is only whether a drag starts.

The gesture table also lacks several natural counterparts of cases it has. Down over the header is there as `c4 v`, and `c6 ^` now checks Up over the same header and expects row 4. Shift+End is there as `c2 SE`, so I add Shift+Home: `c7 SH` should give `1,2,3,4,6,7` with the current row still 7 and the anchor at 1. For that step `run` needs a new branch, since today `SH` falls through to the final `else` and fails with a bad step message. The comment that explains the steps has to mention it too.

Other new rows combine steps whose separate effects the table already establishes. After `c2 CA`, a right click on row 3 keeps everything, while a full left click on row 3 leaves only row 3. After `c2 C4`, the current row and the anchor are both 2, so a plain Down leads to row 3 alone, and a click on row 6 replaces the selection. Finally, `c7 A^ A^ A^ V` extends upward to row 3 and then gives that row back, leaving `4,6,7` with the anchor at 4.

The table cannot show whether the view follows the current row if all nine rows fit in the view, and they do: two headers of 20 and seven notes of 60 come to 460 pixels. The header says that `SetCurrentRow` scrolls the row into view. So I shrink the box to a height of 200 after `makeBox` returns and wait until the vertical scroll bar has a range before pressing any key. Without that wait a pending layout could make the test depend on timing.

The walk then goes down one row at a time from row 1 to row 8, back up to row 1, and finishes with End and Home. After each key I check the current row, that it is the only selected row, and that its rectangle lies between the top and the bottom of the viewport. I do not check exact scroll values, because the contract is only that the row is in sight, and a plain `QListView` may reasonably settle at another offset than the virtual list.

The pointer test moves from row to row and then leaves the widget, but it never rests on the blank area under the rows. The virtual list finds rows with its own `indexAt`, so the end of the list is a boundary worth pinning down. I first ask `ItemByPoint` for the centre of each row. I then take a point 80 pixels below the centre of the last 60 pixel row, which is 50 pixels past its bottom edge, and expect -1 there.

Moving onto row 8, then to that blank point, 5 pixels sideways within the blank area, and back to row 8 should produce exactly three reports: `{-1, 8}`, `{8, -1}` and `{-1, 8}`. The sideways move must add nothing, just as a move within a row adds nothing in the existing test. The expectations rest on the header's contract and on results the tests already require. The plain list's conformance in the tests that are new to it is something I infer from that contract, so running the whole suite is still needed to confirm it.

@@ -149,7 +149,7 @@
 
 // Steps: "c2" click, "C2" Ctrl+click, "S2" Shift+click, "r2" right click,
 // "p2" press only, "u2" release only, "v"/"^" Down/Up, "V"/"A^" with Shift,
-// "H"/"E" Home/End, "SE" Shift+End, "CA" Ctrl+A.
+// "H"/"E" Home/End, "SH"/"SE" with Shift, "CA" Ctrl+A.
 void run(TvgListBox& box, const std::string& steps)
 {
     std::istringstream in(steps);
@@ -164,6 +164,8 @@
             key(box, Qt::Key_A, Qt::ControlModifier);
         else if (s[0] == 'S' && row >= 0)
             click(box, row, Qt::ShiftModifier);
+        else if (s == "SH")
+            key(box, Qt::Key_Home, Qt::ShiftModifier);
         else if (s == "SE")
             key(box, Qt::Key_End, Qt::ShiftModifier);
         else if (s[0] == 'r')
@@ -231,6 +233,14 @@
         {"c1 C2 C3 p2", "1,2,3", 1, 1},         // a plain press on a selected row keeps all while down
         {"c1 C2 C3 p2 u2", "2", 2, 2},          // and reduces to it on release
         {"c2 CA", "1,2,3,4,6,7,8", 2, 2},
+        {"c2 CA r3", "1,2,3,4,6,7,8", 2, 2},    // a right click keeps them all
+        {"c2 CA c3", "3", 3, 3},                // a full click leaves one
+        {"c2 C4 c6", "6", 6, 6},                // a click outside the selection replaces it
+        {"c2 C4 v", "3", 3, 3},                 // so does a key without Shift
+        {"c6 ^", "4", 4, 4},                    // Up skips the header
+        {"c8 v", "8", 8, 8},                    // nothing below
+        {"c7 A^ A^ A^ V", "4,6,7", 7, 4},       // upward and back, over the header
+        {"c7 SH", "1,2,3,4,6,7", 7, 1},
     };
     for (const Case& c : cases) {
         auto box = makeBox(GetParam());
@@ -248,9 +258,47 @@
                                                                           : "VirtualRowSource");
                          });
 
-TEST(ListBox, ChangesAreReportedOncePerGesture)
-{
-    auto box = makeBox(bkVirtual);
+// In a view too short for all its rows, the keys bring the current row in sight.
+TEST_P(ListBoxGestures, TheKeyboardKeepsTheCurrentRowInSight)
+{
+    struct Step {
+        const char* step;
+        int row;
+    };
+    const Step steps[] = {
+        {"v", 2},
+        {"v", 3},
+        {"v", 4},
+        {"v", 6},
+        {"v", 7},
+        {"v", 8},
+        {"^", 7},
+        {"^", 6},
+        {"^", 4},
+        {"^", 3},
+        {"^", 2},
+        {"^", 1},
+        {"E", 8},
+        {"H", 1},
+    };
+    auto box = makeBox(GetParam());
+    box->resize(300, 200);
+    ASSERT_TRUE(qxtest::waitFor([&] { return box->verticalScrollBar()->maximum() > 0; }, 10000));
+    click(*box, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.step) + " to row " + std::to_string(s.row));
+        run(*box, s.step);
+        ASSERT_EQ(box->CurrentRow(), s.row);
+        EXPECT_EQ(selection(*box), QString::number(s.row));
+        const QRect rect = box->visualRect(box->model()->index(s.row, 0));
+        EXPECT_GE(rect.top(), 0);
+        EXPECT_LT(rect.bottom(), box->viewport()->height());
+    }
+}
+
+TEST_P(ListBoxGestures, ChangesAreReportedOncePerGesture)
+{
+    auto box = makeBox(GetParam());
     Recorder changed;
     QObject::connect(box.get(), &TvgListBox::Changed, [&](int row) { changed.calls << QVariantList{row}; });
     click(*box, 2);
@@ -272,11 +320,10 @@
     EXPECT_EQ(box->CurrentRow(), 4);
 }
 
-TEST(ListBox, DragStartsBeyondFivePixelsWithTheWholeSelection)
-{
-    for (int kind : {bkVirtual, bkVirtualRowSource})
+TEST_P(ListBoxGestures, DragStartsBeyondFivePixelsWithTheWholeSelection)
+{
     for (int distance : {5, 6}) {
-        auto box = makeBox(kind);
+        auto box = makeBox(GetParam());
         box->SetAllowDrag(true);
         QList<int> dragged;
         int drags = 0;
@@ -299,22 +346,72 @@
             EXPECT_EQ(selection(*box), QStringLiteral("1,2,3")); // the release keeps the dragged selection
         }
     }
-
-    // Dragging an unselected row drags only it; with drags off nothing starts.
-    auto box = makeBox(bkVirtual);
+}
+
+TEST_P(ListBoxGestures, DragFromAnUnselectedRowTakesThatRowAlone)
+{
+    auto box = makeBox(GetParam());
     box->SetAllowDrag(true);
     QList<int> dragged;
-    box->SetDragStarter([&](const QList<int>& rows) { dragged = rows; });
+    int drags = 0;
+    box->SetDragStarter([&](const QList<int>& rows) {
+        dragged = rows;
+        ++drags;
+    });
     run(*box, "c1 C2");
-    mouse(*box, QEvent::MouseButtonPress, rowPoint(*box, 7), Qt::LeftButton, {}, Qt::LeftButton);
-    // The press selected the row; moving within it drags that row alone.
+    // The press selects the row; moving within it drags that row alone.
+    press(*box, 7);
+    EXPECT_EQ(selection(*box), QStringLiteral("7"));
+    EXPECT_EQ(drags, 0);
     mouse(*box, QEvent::MouseMove, rowPoint(*box, 7, 10), Qt::NoButton, {}, Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(dragged, QList<int>({7}));
 }
 
-TEST(ListBox, PointerReportsEachRowChangeOnce)
-{
-    auto box = makeBox(bkPlain);
+TEST_P(ListBoxGestures, NothingIsDraggedWithDragsOff)
+{
+    // A press inside the selection, and one outside it.
+    for (int row : {2, 7}) {
+        SCOPED_TRACE(row);
+        auto box = makeBox(GetParam());
+        box->SetAllowDrag(false);
+        int drags = 0;
+        box->SetDragStarter([&](const QList<int>&) { ++drags; });
+        QObject::connect(box.get(), &TvgListBox::DragStarted, [&](const QList<int>&) { ++drags; });
+        run(*box, "c1 C2 C3");
+        press(*box, row);
+        mouse(*box, QEvent::MouseMove, rowPoint(*box, row, 10), Qt::NoButton, {}, Qt::LeftButton);
+        mouse(*box, QEvent::MouseMove, rowPoint(*box, row, 20), Qt::NoButton, {}, Qt::LeftButton);
+        EXPECT_FALSE(box->IsDragging());
+        release(*box, row);
+        EXPECT_EQ(drags, 0);
+    }
+}
+
+TEST_P(ListBoxGestures, PointerBelowTheLastRowIsOverNoRow)
+{
+    auto box = makeBox(GetParam());
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(box->ItemByPoint(rowPoint(*box, r)), r);
+    const int lastRow = kRows - 1;
+    const QPoint below = rowPoint(*box, lastRow, 80);
+    EXPECT_EQ(box->ItemByPoint(below), -1);
+
+    Recorder over;
+    QObject::connect(box.get(), &TvgListBox::MouseOverItem, [&](int l, int o) { over.calls << QVariantList{l, o}; });
+    mouse(*box, QEvent::MouseMove, rowPoint(*box, lastRow), Qt::NoButton, {}, Qt::NoButton);
+    mouse(*box, QEvent::MouseMove, below, Qt::NoButton, {}, Qt::NoButton);
+    mouse(*box, QEvent::MouseMove, below + QPoint(5, 0), Qt::NoButton, {}, Qt::NoButton);
+    mouse(*box, QEvent::MouseMove, rowPoint(*box, lastRow), Qt::NoButton, {}, Qt::NoButton);
+    ASSERT_EQ(over.count(), 3);
+    EXPECT_EQ(over[0], QVariantList({-1, lastRow}));
+    EXPECT_EQ(over[1], QVariantList({lastRow, -1}));
+    EXPECT_EQ(over[2], QVariantList({-1, lastRow}));
+}
+
+TEST_P(ListBoxGestures, PointerReportsEachRowChangeOnce)
+{
+    auto box = makeBox(GetParam());
     Recorder over;
     QObject::connect(box.get(), &TvgListBox::MouseOverItem, [&](int l, int o) { over.calls << QVariantList{l, o}; });
     mouse(*box, QEvent::MouseMove, rowPoint(*box, 1), Qt::NoButton, {}, Qt::NoButton);
